The scale window reports its errors poorly. When a size is below the drawing scale, the red message names neither the size at fault nor the smallest value allowed, and it can stay on show after the sizes have become acceptable through a percentage or a step button. If writing the boxes fails with an error, the window afterwards ignores what is typed. If the edit object is missing, 実行 does nothing, says nothing and still flags the drawing as needing a save. The message should be specific and current, typing should survive an error, and a run that cannot start should say so and change nothing.

The refusal lives in minimumCheck. It compares m_sizeW and m_sizeH with the scale rate, and if either is smaller it shows m_lblErr1, with a message box the first time. Both carry one fixed sentence, saying that values below the drawing scale cannot be given. The code knows which comparison failed and what the limit is, but the user learns neither.

This matters most when the size at fault is not the one being typed. Take a scale rate of 50 and a range 200 wide and 100 high, with the aspect ratio kept. A width of 60 should then give a height of 30. The width passes, the height does not, and the present label shows only the general sentence. With the new lines the label adds 高さは 50 mm 以上にしてください, so the user sees that the height is the problem and that 50 is enough. I keep the comparison as a strict less-than, so a size of exactly 50 still passes.

I put the detail in the label and leave the message box text as it is. The box appears only while the label is hidden, so its text is a snapshot of the first failure. If the width box holds 6 and then 60, the box comes up at 6, when both sizes are too small, and does not come up again at 60, when just the height is. A label can follow that change from 幅と高さ to 高さ. The shared sentence becomes a constant, so the box and the label cannot drift apart. The detail goes on a second line of the label, which limits how much wider the window has to be.

The second weakness is that the label can be out of date. Within minimumCheck, m_lblErr1 is hidden again when both sizes pass, but percentages and stepped values probably do not go through that check until the run button is pressed. In the example above, entering 100 percent brings the sizes back to 200 by 100, yet the red text would remain. After the change it disappears as soon as the boxes are rewritten.

Calling minimumCheck from the percentage path would also clear the label, but it would bring up a message box in the middle of typing, for instance at the 1 of 150. So writeControls only updates a refusal that is already on show: it hides the label when the sizes pass and otherwise sets the current text. Raising a new refusal stays with minimumCheck. The test on isHidden comes first for another reason too: a label on show means that minimumCheck has already used m_root, so the new code needs no root in a window that has not been shown yet.

One consequence is visible to the user. If a typed size is refused, a step makes it acceptable and a further step makes it too small again, the label is hidden by then, so pressing run should bring up the message box once more. I think that is right, because it is a new failure and the earlier message has gone. The comment beside the label warns against hiding it elsewhere, so I reword it: the label may be hidden by writeControls because the run makes the check afresh before reading it.

The third problem is m_guard. writeControls sets it to true, formats and writes the four boxes, and sets it to false on its last line. If any of the formatting calls throws, that last line is never reached. The guarded helper is documented to show the error and let the window go on, but the size and percentage handlers probably return at once while m_guard is true, so typing would have no effect from then on. QScopedValueRollback restores the flag on every way out. A try block with a rethrow would do the same with more code and a second place to keep right.

The last one is in cmdOKClick. When the dynamic_cast gives no clsEditFigure, the call to gfEditScaleRun is skipped, but setSaveCheck(true), initValues and writeControls still run. The drawing is marked as changed although nothing happened, and the entry is replaced by the range as read. The new lines show a message and return before any of that, so the entered size stays available.

gfEditScaleRun also returns a long that is ignored here. I leave it so, because the declaration does not say which values mean failure, and a guess could report an error after a successful run.

Tests should pin down the label text for a small width, a small height and both, and that 50 is accepted at a rate of 50. They should also check that the label disappears after a percentage makes the sizes acceptable, and that no message box comes up for a small percentage while it is typed. With a root whose edit slot is empty, run should give one message box and no call to setSaveCheck. The guard needs a formatting call that throws once, followed by a normal entry that must still take effect.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,19 @@
 // Runs row by row from the top left. The layout and cmdOKClick both split the index into row i / 3
 // and column i % 3, so reordering the captions would make them name the wrong points.
 const char* const kBaseCaption[9] = {"左上", "中上", "右上", "左中", "中心", "右中", "左下", "中下", "右下"};
+
+const char* const kTooSmall = "図面縮尺未満の数値は指定できません";
+
+// The label's text for sizes below the scale rate: the general sentence, then the size or sizes at
+// fault with the smallest value allowed. Empty when both sizes pass.
+QString refusalText(double w, double h, short rate)
+{
+    const bool badW = w < rate, badH = h < rate;
+    if (!badW && !badH)
+        return QString();
+    const char* const which = badW && badH ? "幅と高さ" : badW ? "幅" : "高さ";
+    return QString(kTooSmall) + QString("\n%1は %2 mm 以上にしてください").arg(QString(which)).arg(rate);
+}
 
 QLineEdit* box(QWidget* parent, const char* name)
 {
@@ -101,8 +115,9 @@
     top->addWidget(zoomFrame);
 
     // More than a message: cmdOKClick reads whether this label is hidden as the result of
-    // minimumCheck, so hiding or showing it elsewhere changes whether a run is allowed.
-    m_lblErr1 = new QLabel("図面縮尺未満の数値は指定できません", this);
+    // minimumCheck. writeControls may hide it too, because cmdOKClick makes the check afresh
+    // before it reads the label.
+    m_lblErr1 = new QLabel(kTooSmall, this);
     m_lblErr1->setObjectName("lblErr1");
     m_lblErr1->setStyleSheet("color: red");
     m_lblErr1->hide();
@@ -168,7 +183,8 @@
 // still used as 33.4.
 void frmEditScale::writeControls(const QWidget* except)
 {
-    m_guard = true;
+    // Restored on every way out: left set after an error, it would make the window ignore typing.
+    const QScopedValueRollback<bool> writing(m_guard, true);
     m_optBasicPoint[static_cast<std::size_t>(m_base)]->setChecked(true);
     const auto put = [except](QLineEdit* b, const std::string& text) {
         if (b != except)
@@ -178,7 +194,15 @@
     put(m_txtSizeH, MOD_CadMain::gfGetFormatByScale(m_sizeH));
     put(m_txtZoomW, vb::Format(vb::Variant(m_zoomW), "#,##0"));
     put(m_txtZoomH, vb::Format(vb::Variant(m_zoomH), "#,##0"));
-    m_guard = false;
+    // A refusal on show follows the sizes, however they were changed. Raising a new one is left to
+    // minimumCheck, which also brings up the message box.
+    if (!m_lblErr1->isHidden()) {
+        const QString refusal = refusalText(m_sizeW, m_sizeH, m_root->convert().intScaleRate());
+        if (refusal.isEmpty())
+            m_lblErr1->hide();
+        else
+            m_lblErr1->setText(refusal);
+    }
 }
 
 // A size typed (or stepped): the other size follows when the ratio is
@@ -232,14 +256,16 @@
 // the label is hidden, so further typing below the limit does not bring it up again.
 void frmEditScale::minimumCheck()
 {
-    const double s = m_root->convert().intScaleRate();
-    if (m_sizeW < s || m_sizeH < s) {
-        if (m_lblErr1->isHidden())
-            m_root->ui().MsgBox("図面縮尺未満の数値は指定できません", 64, "拡大・縮小");
-        m_lblErr1->show();
-    } else {
+    const QString refusal = refusalText(m_sizeW, m_sizeH, m_root->convert().intScaleRate());
+    if (refusal.isEmpty()) {
         m_lblErr1->hide();
-    }
+        return;
+    }
+    // The details go to the label only: it can follow further typing, the message box cannot.
+    m_lblErr1->setText(refusal);
+    if (m_lblErr1->isHidden())
+        m_root->ui().MsgBox(kTooSmall, 64, "拡大・縮小");
+    m_lblErr1->show();
 }
 
 void frmEditScale::cmdOKClick()
@@ -256,8 +282,13 @@
     // Entry 0 is a filler and the points start at 1: first the base point, then twice the base
     // point plus the new size. From (10, 20) with 300 by 150, both of those are (310, 170).
     std::vector<double> X{0, x1, x1 + m_sizeW, x1 + m_sizeW}, Y{0, y1, y1 + m_sizeH, y1 + m_sizeH};
-    if (auto* owner = dynamic_cast<cadedit::clsEditFigure*>(m_root->commandOwner(cadapi::SlotEditFigure)))
-        owner->gfEditScaleRun(411, X, Y);
+    auto* owner = dynamic_cast<cadedit::clsEditFigure*>(m_root->commandOwner(cadapi::SlotEditFigure));
+    // Nothing was scaled, so the drawing is not marked for saving and the entry stays.
+    if (!owner) {
+        m_root->ui().MsgBox("拡大・縮小を実行できません", 48, "拡大・縮小");
+        return;
+    }
+    owner->gfEditScaleRun(411, X, Y);
     m_root->setSaveCheck(true);
     // Takes the resulting range as the new 100 percent, so another press without a new entry asks
     // for the current size.
